Someone who opens a history file with an SQL tool sees the times of a collector's table only as seconds since 1970, while item tables already come with a readable view. Give each collector history table, the long-term one included, a view called TABLE_timed. It should show the period's end as a UTC date and time in a column `ended`, followed by the table's columns, with each figure's low and high next to it. Stored rows must stay as they are.

For a recorder that is not of items, `declareTables` declares one table through `schemaOf(tables.table, false)` and goes straight on to the next storage. Nothing else is made for that table. The recorders of items go further and get series names for the item table. From `declareSeriesNames` I know that this includes a view TABLE_named with the time in words, in a column `ended`. That view needs a `uuid` column, which a collector's table does not have, so I cannot simply pass the collector's table to the same function. The result is that a person reading a collector's table has to convert every `time` by hand.

`HistoryDatabaseItem` already offers `declareView`, which is meant for people who look into a file. It makes the view when it is missing and makes it again when its text differs, so existing files get the view without any migration here. I build the `ViewSchema` in a free function, `timedView`, next to `tableName`. It needs only the table's name and `traits.columns`, so it does not have to be a member. A text column in the table itself would be the alternative, but it would change the stored layout and every insert for something that SQLite can compute when it is asked.

The view lists its columns by name instead of using `*`. This lets me put `lowColumn` and `highColumn` directly after the figure they belong to. The list depends on the recorder's columns, so a recorder that gains a column also gets a new view text, and the view is then made again. I declare the table first and the view second, although `declareView` allows the other order. I pass the bounds through unchanged: they are NULL where they equal the figure, but also in rows of daemons that did not keep them, and filling them in would hide that difference. Empty periods stay in the view too, and the `empty` column marks them.

Take a collector with the prefix "cpu" and one column `user`, and an hour row with `time` 1700000000, `user` 12, `user_low` 10 and `user_high` 15. Today the only place to read it is `hour_cpuhistory`, where the time is 1700000000. With the view, `SELECT * FROM hour_cpuhistory_timed` gives `ended` as 2023-11-14 22:13:20, then `sample`, `time`, `empty`, 12, 10 and 15. `datetime` with 'unixepoch' gives UTC and drops fractions of a second; the exact value is still there in `time`. Whether `ended` in the items' view is also UTC still has to be checked.

A test should declare the tables of a collector with two columns, insert one sample, commit, and compare the row and the column order of the view. It should do this for the hour storage and for the long-term one, whose table lies in the other file. It should also check that an item recorder gets no view ending in `_timed`. A test that lists everything in a collector's file would notice the additional views, so that is probably worth a look as well.

@@ -30,6 +30,24 @@
 std::string tableName(const HistoryTraits& traits, StorageIndex index, std::string_view suffix)
 {
     return fmt::format("{}{}{}", storageConstants[position(index)].tablePrefix, traits.dbTablePrefix, suffix);
+}
+
+/// The view TABLE_timed on a collector's table, for people who look into the file: when each period ended, in words and
+/// in UTC, then the columns of the table, with the lowest and the highest of each figure right after it.
+///
+/// Values are shown as they are stored. Empty periods are in it, too, and a bound that is NULL stays so: it may be the
+/// figure itself, or not known.
+ViewSchema timedView(const HistoryTraits& traits, const std::string& table)
+{
+    std::string shown = "datetime(time, 'unixepoch') AS ended, sample, time, empty";
+    // By name and not by "*": a recorder that gets another column gives the view another text, and so a new view.
+    for (const std::string& column : traits.columns) {
+        shown += fmt::format(", {}, {}, {}", column, lowColumn(column), highColumn(column));
+    }
+    return {
+        .view = fmt::format("{}_timed", table),
+        .create = fmt::format("CREATE VIEW %@ AS SELECT {} FROM {}", shown, table),
+    };
 }
 
 } // namespace
@@ -184,7 +202,10 @@
             continue;
         }
         if (!isOfItems()) {
+            // Collectors have no series names, and so no view that comes with those: they get one of their own, which
+            // puts the time in words.
             file->declareTable(schemaOf(tables.table, false));
+            file->declareView(timedView(traits_, tables.table));
             continue;
         }
         // Item recorders get the identifier table, the item table, and series names for the item
